The tests for adding a command group's controls to the standard table should give a readable failure when a control lands in the wrong place. Today one such mistake can make the test index past the menu bar or dereference the end of the picture menu's names. The placement checks also pass if an addition overwrites or reorders standard controls elsewhere in the picture menu or tool bar, or takes over a standard control's id. After a refused place, only the item's id is checked, not the top-level menus or the tool bar. Please close these gaps without weakening any existing check.

The placement test builds an extended copy of the standard table and then looks at what ended up where. The menu bar's names are compared with EXPECT_EQ, and the next statement reads bar[4].children. EXPECT_EQ records a failure and carries on, so nothing protects that index. The picture menu has the same weakness: the code asserts that popGrey is found, then dereferences grey + 1 without asking whether an element follows it. Both reads are fine while the table is correct, which is exactly when the test is needed least.

Take a table that silently drops mnuMarkup. The bar then holds mnuFile, mnuEdit, mnuOptionsMenu, mnuImage and mnuHelp, which is five entries with indices 0 to 4. Here bar[4] is mnuHelp, and the test reports a second, misleading failure about its children. If mnuHelp is lost as well, only four entries remain and bar[4] is undefined behaviour. With ASSERT_EQ on the names, both cases stop at the comparison that prints the two lists, and the index is reached only when the bar has the six expected names.

Stopping there means that the later checks of this test do not run after a wrong menu bar. I accept that, because a bar in the wrong order makes the child comparison meaningless, and the test already uses a fatal assertion before it indexes the tool bar. For the picture menu I add a second assertion that grey + 1 is not the end. If popGrey is the last name and popMarkupBox went somewhere else, the present line dereferences the end iterator, while the new assertion fails with a short explanation.

Avoiding the invalid reads is only half of the problem, because the neighbour checks also accept damage. Suppose a picture menu holds popCrop, popGrey, popNotes, and a faulty insertion overwrites the element behind popGrey. The result is popCrop, popGrey, popMarkupBox, and the present check passes although popNotes is gone. The expected list for that example is popCrop, popGrey, popMarkupBox, popNotes, so comparing the whole list makes the loss show up.

I derive that expected list from the standard table rather than spelling out the picture menu and the tool bar by hand. A second literal copy of those lists would have to follow every change to the standard controls and would say nothing extra about additions. A small helper copies the standard names and puts the added name right behind the named one. It works with push_back in a single loop, so it involves no iterator arithmetic of its own. The Names helper becomes a template, because MenuItem and ToolButton both have a name member and the tool bar needs the same reduction.

The existing neighbour checks stay beside the full comparison. The helper returns the list unchanged when the name to follow is absent, so the comparison on its own could agree with a menu in which popGrey had moved into a submenu. The ASSERT_NE on popGrey rules that out. Likewise, the checks of btnSelect at index 13 and btnMarkupBox at index 14 still pin absolute positions, which a list derived from the standard table cannot do.

The id loop has a similar blind spot. It compares table.Id(name) with standard.Id(name), but CommandTable keeps the way back from an id to a control in a separate map. If btnMarkupBox received an id that already belongs to a standard button, the forward lookup of that button would still return the old number, while ById would now return btnMarkupBox. I therefore resolve the id in both tables and compare the name, the handler and the argument. I compare against the standard table's own answer, including whether there is one, so the test assumes nothing about how controls without a handler are recorded.

The refusal test claims that a refused item leaves nothing behind, yet it only looks at the id of mnuMarkupBox. An item could stand in a menu without being registered, and that check would still see 0. Keeping an unchanged standard table beside the modified one lets me compare the top-level names of the three menus and the names on the tool bar after the three calls that name a missing place.

I put that comparison before the attempt to add popUndo a second time. That call has a valid place and fails for a different reason, the taken name. Whether AddItem checks the name before it inserts the item probably holds, but it still has to be confirmed in its implementation, and the header only promises a std::logic_error. I do not want this test to state more than that.

The code also uses std::find, std::pair and std::vector while <stdexcept> is the only standard header it includes itself. The find call in particular depends on some other header bringing in <algorithm>, so I include <algorithm>, <utility> and <vector> directly. No production code has to change: the new expectations follow from the documented rules that an item follows the named one in the same list and that each control has a unique, stable id.

@@ -3,7 +3,10 @@
 // standard controls keep their ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "commands/command_router.h"
 #include "commands/standard_commands.h"
@@ -24,11 +27,23 @@
 
 namespace {
 
-// Reduces menu items to their names so the order can be compared.
-std::vector<CommandName> Names(const std::vector<MenuItem>& items) {
+// Reduces menu items or tool buttons to their names so the order can be compared.
+template <class Control>
+std::vector<CommandName> Names(const std::vector<Control>& controls) {
     std::vector<CommandName> names;
-    for (const MenuItem& m : items) names.push_back(m.name);
+    for (const Control& c : controls) names.push_back(c.name);
     return names;
+}
+
+// The names with `added` right behind `after` and everything else in its old order; the
+// names unchanged when `after` is not among them.
+std::vector<CommandName> WithAdded(const std::vector<CommandName>& names, CommandName after, CommandName added) {
+    std::vector<CommandName> extended;
+    for (CommandName name : names) {
+        extended.push_back(name);
+        if (name == after) extended.push_back(added);
+    }
+    return extended;
 }
 
 TEST(CommandTable, AGroupsControlsStandWhereItPutsThemAndReachItsHandler) {
@@ -45,22 +60,38 @@
     table.AddButton(cmd::btnSelect, ToolButton{cmd::btnMarkupBox, "Draw a Box", handler::MarkupBox, ToolImage::None, 25, {}});
 
     const auto& bar = table.MenuItems(Menu::Main);
-    EXPECT_EQ(Names(bar), (std::vector<CommandName>{cmd::mnuFile, cmd::mnuEdit, cmd::mnuOptionsMenu, cmd::mnuImage,
+    // Fatal, because bar[4] below is the Markup menu only when the whole bar is right.
+    ASSERT_EQ(Names(bar), (std::vector<CommandName>{cmd::mnuFile, cmd::mnuEdit, cmd::mnuOptionsMenu, cmd::mnuImage,
                                                     cmd::mnuMarkup, cmd::mnuHelp}));
     EXPECT_EQ(Names(bar[4].children), std::vector<CommandName>{cmd::mnuMarkupBox});
     const auto picture = Names(table.MenuItems(Menu::Image));
     const auto grey = std::find(picture.begin(), picture.end(), cmd::popGrey);
     ASSERT_NE(grey, picture.end());
+    ASSERT_NE(grey + 1, picture.end()) << "no item follows popGrey";
     EXPECT_EQ(*(grey + 1), cmd::popMarkupBox);
+    // The standard items around the new one are all there, in their old order.
+    EXPECT_EQ(picture, WithAdded(Names(standard.MenuItems(Menu::Image)), cmd::popGrey, cmd::popMarkupBox));
     ASSERT_GT(table.ToolBar().size(), 14u);
     EXPECT_EQ(table.ToolBar()[13].name, cmd::btnSelect);
     EXPECT_EQ(table.ToolBar()[14].name, cmd::btnMarkupBox);
+    // So are the standard buttons.
+    EXPECT_EQ(Names(table.ToolBar()), WithAdded(Names(standard.ToolBar()), cmd::btnSelect, cmd::btnMarkupBox));
     // The tool button's text becomes the hint for its id.
     EXPECT_EQ(table.Hint(table.Id(cmd::btnMarkupBox)), "Draw a Box");
 
     // Every standard name keeps its id in the extended table, while the standard table still has
     // no id (0) for the new names.
-    for (CommandName name : standard.Names()) EXPECT_EQ(table.Id(name), standard.Id(name)) << name;
+    for (CommandName name : standard.Names()) {
+        EXPECT_EQ(table.Id(name), standard.Id(name)) << name;
+        // The id also leads back to the same control: no new control has taken it over.
+        const auto before = standard.ById(standard.Id(name));
+        const auto now = table.ById(table.Id(name));
+        ASSERT_EQ(now.has_value(), before.has_value()) << name;
+        if (!now) continue;
+        EXPECT_EQ(now->name, before->name) << name;
+        EXPECT_EQ(now->handler, before->handler) << name;
+        EXPECT_EQ(now->argument, before->argument) << name;
+    }
     EXPECT_EQ(standard.Id(cmd::mnuMarkupBox), 0) << "the standard table stays as it was";
 
     CommandRouter router{table};
@@ -76,7 +107,9 @@
 }
 
 TEST(CommandTable, APlaceTheMenuLacksOrANameThatIsTakenIsAWiringMistake) {
-    CommandTable table = StandardCommandTable();
+    const CommandTable standard = StandardCommandTable();
+    // The additions are tried on a copy, so `standard` shows what the lists held before.
+    CommandTable table = standard;
     const MenuItem item{cmd::mnuMarkupBox, "&Box", {}, handler::MarkupBox, 0, false, {}};
     // Each call names a place that does not exist: mnuImage is not in the tray menu, mnuMarkup is
     // not in the standard table, and mnuUndo is not a tool button.
@@ -86,6 +119,11 @@
                  std::logic_error);
     // After these refusals the name still has no id, so a failed addition registers nothing.
     EXPECT_EQ(table.Id(cmd::mnuMarkupBox), 0) << "a refused item leaves nothing behind";
+    // Nor does a refused control stand in a menu or on the tool bar without an id.
+    for (Menu menu : {Menu::Main, Menu::Tray, Menu::Image}) {
+        EXPECT_EQ(Names(table.MenuItems(menu)), Names(standard.MenuItems(menu))) << "menu " << static_cast<int>(menu);
+    }
+    EXPECT_EQ(Names(table.ToolBar()), Names(standard.ToolBar()));
     // popUndo is already in the table, so adding it again is refused.
     EXPECT_THROW(table.AddItem(Menu::Main, cmd::mnuUndo, MenuItem{cmd::popUndo, "&Undo", {}, handler::Undo, 0, false, {}}),
                  std::logic_error);
